The ABI layout checks pin the size of each public class and the offset of each data member, but not what type a member has. A member can change from int to unsigned int, or grow into trailing padding, and the checks still compile. Programs read these members directly and would then misread the value without any link error. Please make compilation fail when the declared type of any data member of these public classes changes, including the element types of lists and the lengths of arrays. The existing checks and the headers stay as they are.

The checks here exist because programs read the members of the public classes directly. Today they fix two facts about a data member: where it starts, through offsetof, and how large the whole class is, through sizeof. Neither fact says how the bytes at that offset are interpreted. The type of a member is just as much a part of the contract, and nothing in the present assertions on QOVA_DataAttribute, QOVA_Media or QOVA_Capability states it.

QOVA_DataAttribute shows the gap most simply. Its size is asserted as 24 or 16, and type is asserted to start at 16 or 12. Suppose someone changes type from int to unsigned int. The size and the offset are the same on both targets, so both assertions pass. A program that was built earlier and stores -1 there is then read by newly built code as 4294967295. With the new assertion, has_type<int>(&QOVA_DataAttribute::type) is false for the unsigned member, and compilation stops with the message "type of type".

The second form of the gap is padding. On a 64-bit target, type starts at 16 and the object ends at 24, so a member of eight bytes fits without moving anything. The 64-bit build accepts that change, and only a 32-bit build objects. The same holds for cryptoCount in QOVA_Media, which starts at 80 while cryptos starts at 88. I do not want to depend on which targets happen to be built to learn that a member has grown.

The key array in QOVA_CryptoKey is worse, because there even both targets together do not help. key starts at 13 and has 46 bytes, so it ends at 59, and the record is padded to 60. An array of 47 bytes ends at exactly 60, which leaves every offset and the size unchanged. Under the present lines that change compiles. Under the new lines the member has type unsigned char[47], which is not unsigned char[46], so the assertion fails on every target.

Lists have a related problem. The size of a std::list object is three pointer-sized words, whatever its elements are. The comment on cryptos relies on this when it adds 88 and 24 to reach 112. A list with another element type would therefore satisfy the same arithmetic, while existing programs would treat its nodes as something else. Naming the full type, for example std::list<QOVA_Crypto*>, closes that.

The linker offers no second line of defence. The type of a data member is not part of the mangled name of the class or of its member functions, so an old program and a new library still link after such a change. The failure would only appear as wrong values at run time. A compile-time assertion is the right place to stop it, and this file already has that role.

One alternative is to assert sizeof for each member beside its offset. That would catch growth into padding and the longer array, but not a change of signedness, not bool against unsigned char, and not the element type of a list. Comparing the exact type catches all of these with one assertion per member, so separate member sizes would add little for the fixed types used here.

I could write std::is_same with decltype for each member, but with fifty members the repeated boilerplate would hide the two things that matter, the member and its expected type. A small constexpr function template, has_type, takes a pointer to the member and deduces the class and the declared type from it. Only the expected type is spelled out, so most assertions fit on one line. It needs nothing beyond the type_traits header, which the file already uses for std::is_same.

Deduction from a pointer to member keeps the type exact. An array stays an array with its length instead of decaying to a pointer, which is what key and mki need. A const member would not compare equal to the unqualified type. A member that became static would yield an ordinary pointer, for which the template has no match, so that also stops compilation. The pointer is never dereferenced and no object is created, so the abstract class QOVA_MediaAttribute causes no difficulty. Incomplete types such as INetAddress are harmless too, because only pointers to them are named.

The expected types come from the public headers as they stand. The four ports are unsigned short, the spare members of QOVA_Capability are unsigned char, and the flags around them, such as hold and silenceSuppSdp, are bool. That last distinction is worth pinning, because spare1 and hold each take one byte and no offset can tell them apart. Members that hold an enumeration are compared with the enumeration itself, not with int, because replacing one enumeration by another changes the meaning of the stored number without changing its representation.

I keep the type assertions in groups after the offset assertions rather than weaving them between the offsets. The offset lines and their comments read as running arithmetic, and interleaving would break that up. The attribute classes share one group after QOVA_DataAttribute, while the crypto classes, QOVA_Media and QOVA_Capability each get their own. The opening comment of the file lists what is asserted, so it has to mention types as well, otherwise it would be incomplete.

The file is itself the test, so no separate test is needed. What it should pin is one expectation per data member, with the member's name in the message so that a failure points straight at the declaration. A deliberately wrong expectation cannot stay in the source, since it would stop the build, but temporarily changing an expected type is an easy way to confirm that an assertion bites. The existing size and offset assertions remain necessary, because a type alone says nothing about position. No declaration changes, so nothing changes for programs that use the library.

@@ -1,4 +1,4 @@
-// The sizes of the public classes, the offsets of their members and the numbers of their
+// The sizes of the public classes, the offsets and types of their members and the numbers of their
 // enumerators, asserted when this is compiled. Programs read the members directly, so each line is
 // ABI.
 
@@ -20,6 +20,14 @@
     // Pointer size separates the targets: 8-byte pointers select the 64-bit value, anything else
     // the 32-bit one. For example, bits(24, 12) is 24 on a 64-bit target.
     return sizeof(void*) == 8 ? on_64 : on_32;
+}
+
+// True only when the member that the pointer selects is declared with exactly the type Expected.
+// Offsets and sizes do not show a change from int to unsigned int, or growth into padding, and the
+// linker does not check the types of data members either.
+template <class Expected, class Class, class Member>
+constexpr bool has_type(Member Class::* /*member*/) {
+    return std::is_same<Member, Expected>::value;
 }
 
 // 24 and 12 are three pointer-sized words. Every class below that holds a list member depends on
@@ -71,6 +79,30 @@
 static_assert(sizeof(QOVA_DataAttribute) == bits(24, 16), "QOVA_DataAttribute");
 static_assert(offsetof(QOVA_DataAttribute, type) == bits(16, 12), "type");
 
+// The member types of the attribute classes. An enumeration is compared as itself, not as int,
+// because another enumeration would give the stored number another meaning.
+static_assert(has_type<QOVA_Media::e_MediaStatus>(&QOVA_MediaAttribute::status), "type of status");
+static_assert(has_type<QOVA_Media::e_AttributeType>(&QOVA_MediaAttribute::attributeType),
+              "type of attributeType");
+static_assert(has_type<QOVA_Codec>(&QOVA_AudioAttribute::codec), "type of codec");
+static_assert(has_type<int>(&QOVA_AudioAttribute::framing), "type of framing");
+static_assert(has_type<bool>(&QOVA_AudioAttribute::vad), "type of vad");
+static_assert(has_type<bool>(&QOVA_AudioAttribute::echo), "type of echo");
+static_assert(has_type<int>(&QOVA_AudioAttribute::mxFraming), "type of mxFraming");
+static_assert(has_type<QOVA_Codec>(&QOVA_AudioAttribute::mf), "type of mf");
+static_assert(has_type<unsigned int>(&QOVA_FaxAttribute::red), "type of red");
+static_assert(has_type<unsigned int>(&QOVA_FaxAttribute::depth), "type of depth");
+static_assert(has_type<unsigned int>(&QOVA_FaxAttribute::mxRate), "type of mxRate");
+static_assert(has_type<QOVA_FaxRateMgt>(&QOVA_FaxAttribute::rateMgt), "type of rateMgt");
+static_assert(has_type<QOVA_FaxTransport>(&QOVA_FaxAttribute::transport), "type of transport");
+static_assert(has_type<bool>(&QOVA_FaxAttribute::fillBit), "type of fillBit");
+static_assert(has_type<bool>(&QOVA_FaxAttribute::transMMR), "type of transMMR");
+static_assert(has_type<bool>(&QOVA_FaxAttribute::transJBIG), "type of transJBIG");
+static_assert(has_type<unsigned int>(&QOVA_FaxAttribute::mxBuffer), "type of mxBuffer");
+static_assert(has_type<unsigned int>(&QOVA_FaxAttribute::mxDgram), "type of mxDgram");
+static_assert(has_type<unsigned int>(&QOVA_FaxAttribute::errCorr), "type of errCorr");
+static_assert(has_type<int>(&QOVA_DataAttribute::type), "type of type");
+
 // The size and offsets are the same on both targets. mki starts right after the one-byte mkiSize,
 // unaligned at 5, and spans 8 bytes up to key at 13.
 static_assert(sizeof(QOVA_CryptoKey) == 60, "QOVA_CryptoKey");
@@ -78,6 +110,12 @@
 static_assert(offsetof(QOVA_CryptoKey, mkiSize) == 4, "mkiSize");
 static_assert(offsetof(QOVA_CryptoKey, mki) == 5, "mki");
 static_assert(offsetof(QOVA_CryptoKey, key) == 13, "key");
+// key ends at 59 and one byte of padding follows. A key of 47 bytes would still give the size 60,
+// so only its type fixes the length.
+static_assert(has_type<unsigned int>(&QOVA_CryptoKey::lifetime), "type of lifetime");
+static_assert(has_type<unsigned char>(&QOVA_CryptoKey::mkiSize), "type of mkiSize");
+static_assert(has_type<unsigned char[8]>(&QOVA_CryptoKey::mki), "type of mki");
+static_assert(has_type<unsigned char[46]>(&QOVA_CryptoKey::key), "type of key");
 
 // keys is a list placed after the virtual table pointer, tag and algo. Its three words give 16 +
 // 24 = 40 and 12 + 12 = 24.
@@ -85,6 +123,10 @@
 static_assert(offsetof(QOVA_Crypto, tag) == bits(8, 4), "tag");
 static_assert(offsetof(QOVA_Crypto, algo) == bits(12, 8), "algo");
 static_assert(offsetof(QOVA_Crypto, keys) == bits(16, 12), "keys");
+// A list has the same size whatever its elements are, so the element type is fixed here.
+static_assert(has_type<unsigned int>(&QOVA_Crypto::tag), "type of tag");
+static_assert(has_type<g_crypto_suite>(&QOVA_Crypto::algo), "type of algo");
+static_assert(has_type<std::list<QOVA_CryptoKey>>(&QOVA_Crypto::keys), "type of keys");
 
 // attributes, a list, runs from 16 to 40 (12 to 24 on 32-bit). address is one word, ending where
 // bsnd begins, at 48 or 28.
@@ -107,6 +149,23 @@
 static_assert(offsetof(QOVA_Media, cryptoCount) == bits(80, 48), "cryptoCount");
 // cryptos is the last member. 88 + 24 = 112 and 52 + 12 = 64 match the sizes asserted above.
 static_assert(offsetof(QOVA_Media, cryptos) == bits(88, 52), "cryptos");
+// The ports are unsigned, which their offsets do not show. On 64-bit, cryptoCount could also grow
+// to 8 bytes without moving cryptos.
+static_assert(has_type<QOVA_Media::e_MediaStatus>(&QOVA_Media::mediaStatus), "type of mediaStatus");
+static_assert(has_type<QOVA_Media::e_MediaType>(&QOVA_Media::mediaType), "type of mediaType");
+static_assert(has_type<std::list<QOVA_MediaAttribute*>>(&QOVA_Media::attributes),
+              "type of attributes");
+static_assert(has_type<INetAddress*>(&QOVA_Media::address), "type of address");
+static_assert(has_type<bool>(&QOVA_Media::bsnd), "type of bsnd");
+static_assert(has_type<bool>(&QOVA_Media::brcv), "type of brcv");
+static_assert(has_type<unsigned short>(&QOVA_Media::sndPort), "type of sndPort");
+static_assert(has_type<unsigned short>(&QOVA_Media::rcvPort), "type of rcvPort");
+static_assert(has_type<unsigned short>(&QOVA_Media::sndPort2), "type of sndPort2");
+static_assert(has_type<unsigned short>(&QOVA_Media::rcvPort2), "type of rcvPort2");
+static_assert(has_type<Sdp::Sdp_Amrwb_Param*>(&QOVA_Media::amrwbParam), "type of amrwbParam");
+static_assert(has_type<Sdp::Sdp_Opus_Param*>(&QOVA_Media::opusParam), "type of opusParam");
+static_assert(has_type<unsigned int>(&QOVA_Media::cryptoCount), "type of cryptoCount");
+static_assert(has_type<std::list<QOVA_Crypto*>>(&QOVA_Media::cryptos), "type of cryptos");
 
 // QOVA_Capability has no virtual table pointer, since filteredMedia starts at offset 0.
 static_assert(sizeof(QOVA_Capability) == bits(72, 48), "QOVA_Capability");
@@ -122,6 +181,18 @@
 static_assert(offsetof(QOVA_Capability, spare2) == bits(66, 42), "spare2");
 static_assert(offsetof(QOVA_Capability, spare3) == bits(67, 43), "spare3");
 static_assert(offsetof(QOVA_Capability, silenceSuppSdp) == bits(68, 44), "silenceSuppSdp");
+// The flags are bool and the spares are unsigned char. Both take one byte, so only the type tells
+// them apart.
+static_assert(has_type<std::list<QOVA_Media*>>(&QOVA_Capability::filteredMedia),
+              "type of filteredMedia");
+static_assert(has_type<bool>(&QOVA_Capability::marked), "type of marked");
+static_assert(has_type<bool>(&QOVA_Capability::offer), "type of offer");
+static_assert(has_type<std::string>(&QOVA_Capability::passThrough), "type of passThrough");
+static_assert(has_type<bool>(&QOVA_Capability::hold), "type of hold");
+static_assert(has_type<unsigned char>(&QOVA_Capability::spare1), "type of spare1");
+static_assert(has_type<unsigned char>(&QOVA_Capability::spare2), "type of spare2");
+static_assert(has_type<unsigned char>(&QOVA_Capability::spare3), "type of spare3");
+static_assert(has_type<bool>(&QOVA_Capability::silenceSuppSdp), "type of silenceSuppSdp");
 
 static_assert(QOVA_Capability::AUDIO_PORT_BASE == 32000, "AUDIO_PORT_BASE");
 static_assert(QOVA_Capability::FAX_PORT_BASE == 6666, "FAX_PORT_BASE");
